The background movie track takes its texture as still good when the frame number, the texture name and the context slot match. A slot is not one context for ever: its context can be deleted and made again, and the off-screen slot may draw on the canvas context. After such a change, a redraw of the same movie frame binds a name from the old context, so the background comes out blank or shows another picture. The movie frame must show correctly after a slot's context has changed, and a redraw in an unchanged context must not upload the frame again.

The last part of CQuickTimeTrack::CShown::UpdateTexture decides whether the texture from an earlier draw can be used again. It compares textureFrame with the wanted frame, checks that the texture has a name other than -1, and compares texture.GetContext() with the slot passed in. When all three hold it returns true without uploading, and Draw then binds texture.GetTextureName().

The comment above that test says that a texture serves only the context it was made in. The rule is right, but the test does not enforce it. GetContext() returns a GLContextSlot, which has just two values, Canvas and Offscreen. It names the place a context occupies in the renderer, not the context itself, so two different contexts that occupy the same slot at different times look identical to this code.

The slots do change hands. The contract of GLContextSlot says that Offscreen has a context of its own only while the system asks for an independent render device, and otherwise draws on the canvas context too. Switching that setting therefore puts another context behind the same slot value. CGLContext also has a Delete that leaves the object empty, and its GetId is documented as telling a context apart even from the same object after a Delete. Replacing a context is thus an expected event.

A concrete case shows the failure. Suppose frame 12 is uploaded for the Offscreen slot in a context whose id is 3, and OpenGL gives the texture the name 7. The off-screen slot then moves to a context with id 5, and frame 12 is asked for again. Under the present lines textureFrame is 12, the name is 7 and the slot is still Offscreen, so the function returns true. Draw binds 7 in context 5, where 7 is either no texture with an image or a texture that somebody else made.

Both outcomes are bad, and neither gives an error. Binding an unused name in the compatibility profile creates an empty texture object, so the quad is drawn without the movie's pixels. If the name is in use there, the background shows an unrelated picture. Asking for another frame hides the problem, because textureFrame then differs and an upload follows. A still background, or a repeated render of one frame, does not get that chance.

The missing fact is the identity of the context, and CGLContext already supplies it: GetCurrent gives the context made current last on this thread, and GetId is unique for the life of the process. CGLTexture keeps the same id internally, but its public interface offers only the slot. Since the fix has to stay within the movie track, I record the id next to the frame number at upload time and compare it with the current context's id before reusing the texture.

One alternative is to drop the reuse and upload on every draw. That would be correct, but it would send a full movie frame to OpenGL on each repaint of an unchanged canvas. Another is to ask OpenGL with glIsTexture whether the name exists. That catches only the empty case: a name that belongs to some other figure's texture in the new context would pass the check, and the wrong picture would still be drawn.

The frame number, the context id and the texture are only meaningful together, so I put them into a small class, CMovieFrameTexture, local to this source file. Holds answers whether the texture shows a given frame in the current context, and Upload is the one function that changes the three. CShown keeps the decoded picture and its bookkeeping, and UpdateTexture ends by returning Holds or, failing that, Upload. The settings for no mipmaps and premultiplied colour move into the new class's constructor, with the comment on the blend.

I keep the slot comparison and add the id to it, rather than replacing one with the other. When both slots draw on one context, the id alone would allow the texture to be shared between them. However, CGLTexture records a slot with each texture and probably uses it to find the context for deletion, so I prefer not to let the two drift apart. The cost is an upload when the slot changes, which the present test already causes.

Upload has to deal with the name left over from the other context. SetImage is documented as creating or updating the texture in the current context, and I do not want the fix to depend on how it treats a name that comes from elsewhere. When the recorded id differs from the current one, Upload therefore calls Release first. Its contract fits both situations: a texture whose context is still alive is deleted there and the previous context is selected again, while one whose context is gone only forgets its name.

With the same example, the new lines behave as follows. Holds finds the current id 5 against the recorded 3 and returns false. Upload sees the same difference, releases name 7, sends the picture to context 5 and records frame 12 with id 5. Draw then binds the name that SetImage has just created. If frame 12 is drawn once more in context 5 for the same slot, Holds returns true and no upload takes place.

The failure paths need care as well. Upload sets the frame to -1 before anything else, so a failed SetImage leaves an object that claims no frame, and the next draw tries again. If no context is current, Holds and Upload both return false, and UpdateTexture reports that there is nothing to draw. SetImage already returns 0 in that situation, so a first upload without a context fails today too. The first upload finds the recorded id at 0, and calling Release on a texture without a name should be harmless, since the destructor is documented as doing the same.

The decoded picture does not depend on any context, so a context change should not force another decode. The picture is checked and filled before the texture is considered, and the new upload reads from that same CArgbImage. Only the transfer to OpenGL is repeated. The direct includes grow by gl_context.h and cstdint, because the file now uses CGLContext and uint64_t by name.

A test should open a track on a small fake movie, draw frame 0 in one off-screen context, and read the pixels back. It should then delete that context, make a second one, fill its first texture names with a plain colour that the movie does not contain, and draw frame 0 again for the same slot. The second read-back has to show the movie's colours. A further check can count GetFrame calls on the fake and expect one across both draws, which pins down that the decoded picture is kept.

@@ -3,25 +3,78 @@
 #include "figures/kinds/movie_frames.h"
 #include "foundation/geometry/matrix.h"
 #include "foundation/gl/frame_request.h"
+#include "foundation/gl/gl_context.h"
 #include "foundation/gl/gl_texture.h"
 #include "foundation/io/report.h"
 #include "foundation/raster/argb_image.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+namespace {
+
+// One movie frame as a texture. Its name stands for that frame only in the
+// very context it was uploaded in. A slot does not tell that context: the
+// slot's context can be deleted and made anew, and the off-screen slot can
+// move onto the canvas context or off it. The same name is then no texture
+// there, or somebody else's picture.
+class CMovieFrameTexture {
+public:
+    CMovieFrameTexture() {
+        m_texture.SetMipmaps(0);
+        // The frame's blend takes premultiplied colour (ApplyDrawState).
+        m_texture.SetPremultiplied(true);
+    }
+
+    // Whether the texture shows the frame in the current context, which is
+    // the slot's.
+    bool Holds(int frame, GLContextSlot slot) const;
+    // Sends the frame's picture to the current context. False when it could
+    // not be sent; the texture then holds no frame.
+    bool Upload(const CArgbImage& picture, int frame);
+
+    const CGLTexture& Get() const { return m_texture; }
+
+private:
+    CGLTexture m_texture;
+    // The frame in the texture (-1: none).
+    int m_frame = -1;
+    // CGLContext::GetId of the context the frame was uploaded in.
+    uint64_t m_contextId = 0;
+};
+
+bool CMovieFrameTexture::Holds(int frame, GLContextSlot slot) const {
+    const CGLContext* current = CGLContext::GetCurrent();
+    return current && current->GetId() == m_contextId && m_frame == frame &&
+           m_texture.GetTextureName() != -1 && m_texture.GetContext() == slot;
+}
+
+bool CMovieFrameTexture::Upload(const CArgbImage& picture, int frame) {
+    m_frame = -1;
+    const CGLContext* current = CGLContext::GetCurrent();
+    if (!current)
+        return false;
+    // A name from another context is given up, never written to in this one.
+    if (m_contextId != current->GetId())
+        m_texture.Release();
+    if (!m_texture.SetImage(picture.Pixels(), 0, 0, picture.Width(), picture.Height(), 1))
+        return false;
+    m_frame = frame;
+    m_contextId = current->GetId();
+    return true;
+}
+
+} // namespace
+
 struct CQuickTimeTrack::CShown {
     CShown(std::unique_ptr<IMovieFrames> opened, std::string file)
-        : movie(std::move(opened)), path(std::move(file)) {
-        texture.SetMipmaps(0);
-        // The frame's blend takes premultiplied colour (ApplyDrawState).
-        texture.SetPremultiplied(true);
-    }
-
-    // The frame's pixels in the texture of the slot; false when the movie
-    // has no such frame.
+        : movie(std::move(opened)), path(std::move(file)) {}
+
+    // The frame's pixels in the texture, made in the slot's current context;
+    // false when the movie has no such frame or it could not be uploaded.
     bool UpdateTexture(int frame, GLContextSlot slot);
 
     std::unique_ptr<IMovieFrames> movie;
@@ -33,9 +86,8 @@
     // that a frame past the end is not decoded again on every draw.
     int pictureFrame = -1;
     int failedFrame = -1;
-    CGLTexture texture;
-    // The frame in the texture (-1: none).
-    int textureFrame = -1;
+    // The frame uploaded last, with the context it is good for.
+    CMovieFrameTexture texture;
 };
 
 bool CQuickTimeTrack::CShown::UpdateTexture(int frame, GLContextSlot slot) {
@@ -60,13 +112,8 @@
         picture = *decoded;
         pictureFrame = frame;
     }
-    // A texture serves only the context it was made in.
-    if (textureFrame == frame && texture.GetTextureName() != -1 && texture.GetContext() == slot)
-        return true;
-    if (!texture.SetImage(picture.Pixels(), 0, 0, picture.Width(), picture.Height(), 1))
-        return false;
-    textureFrame = frame;
-    return true;
+    // A changed context takes the decoded picture again, not a new decode.
+    return texture.Holds(frame, slot) || texture.Upload(picture, frame);
 }
 
 CQuickTimeTrack::CQuickTimeTrack() = default;
@@ -160,7 +207,7 @@
 
     const POINT size = GetFrameSize();
     const GLint filter = outputSize.x == size.x && outputSize.y == size.y ? GL_NEAREST : GL_LINEAR;
-    const CGLTexture& texture = m_shown->texture;
+    const CGLTexture& texture = m_shown->texture.Get();
     glBindTexture(GL_TEXTURE_2D, GLuint(texture.GetTextureName()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
